The name editor states the same small rules in several places. Which recognition mode a mode button stands for is worked out by two opposite calculations with bare numbers. Opening or closing the mode panel is written out three times. The space and the cursor each make their own full-width choice. Every write to an optional label carries its own presence check. The decision button repeats what a tap on a candidate does. Please state each of these rules once, so that changing a mode or a label means changing one place. Names, labels, modes and button behaviour must stay as they are.

The mode buttons are where the repetition costs most. OnClickRecgModeOtherButton turns a button index into a mode with index + 3, guarded by a range of 1 to 4. SetRecgMode goes the other way with static_cast<int>(mode) - 3, and treats All as 0. Both calculations are correct today, but they only agree because the same offset appears in both, and the comments have to explain that one undoes the other.

That offset also relies on an accident. KanjiKana, Alphabet, Number and Symbol happen to have the consecutive values 4 to 7, in the same order as the buttons. FreeHand passes these values to the recogniser unchanged, so they are not free to follow the layout of a panel. If a button were moved, or a mode such as Hiragana were offered, no single offset would describe the relation any more, and both functions would need rewriting in step.

So I want the relation written down as data. A constexpr std::array called ButtonModes holds All, KanjiKana, Alphabet, Number and Symbol, with each position being the index of the button. The click handler indexes into the array, and a small ButtonIndexOf searches it for the opposite direction. A named constant for the offset would be shorter, but it would still hide the assumption that the enum values are consecutive.

Button 2 is a good example. Under the present lines, index 2 passes the range check, 2 + 3 gives 5, and 5 is Alphabet. SetRecgMode then computes 5 - 3 = 2 and puts label 2 on the button that opens the panel. Under the new lines, ButtonModes[2] is Alphabet, and ButtonIndexOf(Alphabet) finds it at position 2, so the same label is read.

The range check has to keep its exact limits. Its lower bound stays at 1, because position 0 holds All and an index of 0 leaves the mode alone today. Simply indexing the table from 0 would make that call select All. The upper bound becomes the size of the table, which is 5, so index 4 is still accepted and index 5 is not. An index of 9 keeps the current mode as before, and ChangeRecgMode still runs and closes the panel.

Outside the five offered modes, the two reverse mappings do differ. Katakana has the value 3, so the subtraction gives 0 and would show the text for All, whereas the search ends at 5. I don't think this can be reached. SetRecgMode receives recgMode from ChangeRecgMode, and the click handlers assign only modes from the table. ModeLabel probably answers an index past the texts with an empty string, which would be the more sensible result anyway.

All still needs its own branch in SetRecgMode. Text 0 belongs to the button that opens the panel, and that is the very label being overwritten. Reading it back through ModeLabel(0) after Number had been chosen would return the label for Number. The word すべて therefore stays a constant, AllModeText, used both when the panel opens and when All is chosen, instead of two separate literals.

The panel itself is the next repeated rule. Initialize, the opening tap and ChangeRecgMode each check recgModeButtons, call SetActive and then set isChangeRecgMode to the matching value. These two facts must always move together, because the flag decides whether the next tap opens the panel or chooses All. SetPanelOpen does both. It updates the flag even when there is no panel object, because the present code does that too.

One ordering detail changes there. On the opening tap, the present code activates the panel, writes the label and then sets the flag. With the helper, the flag is set before the label is written. Nothing in that handler reads the flag between those steps, and setting a label's text should not call back into the editor, so I expect no observable difference. SetActive still comes before the flag, as it does in all three places now.

The helpers are free functions in the anonymous namespace rather than new members. New private members would have to be declared in the class header, and nothing outside this source needs to know about them. The consequence is that SetPanelOpen takes isChangeRecgMode by reference, since a free function cannot reach a private member. That is slightly wordier at the call, but it also makes clear which state is modified.

For labels, SetLabelText takes the reference and the text, and writes only if the label exists. SetOpenerText adds the check for an empty vector before it uses element 0. The texts are now built even when a label is missing, for instance currentName plus the cursor in UpdateNameText. That costs a short string at most. UpdateButtonLabels keeps its conditions unchanged, so 次候補 still requires more than one candidate.

The full-width decision is already shared through IsFullWidthMode, but each caller then picks its own pair of characters. I would rather have GlyphsOf return the space and the cursor together, so the matching pair is visible in one place. With the name 山 and mode All, the display is 山＿ and the space button appends u"\u3000". With Number, the display is 山_ and the space is u" ". Both the old conditions and the pair give these results.

The decision button can reuse ClickCharaCell, which already appends a candidate and then clears the pad. GetCurrentSelectChara returns a string by value, and that temporary lives until the call has finished, so destroying the cells in ClearFreeHand cannot invalidate it. If 田 is the selected candidate of 田畑, both versions append 田 and then clear. When no candidates show, the isShowCharas check still makes the button do nothing.

No caller has to change, because the public functions keep their signatures and the prefab still binds its buttons to indices starting at 1. The tests already exercise buttons 1 and 9, the decision button and the space button. What is most worth pinning down is each index from 1 to 4 with its mode and the label it produces, index 0 leaving the mode alone, and a return to All restoring すべて. Those cases would expose any wrong entry in the table.

@@ -13,12 +13,58 @@
 #include "Managers/UserDataManager/UserDataManager.h"
 #include "UI/Text.h"
 
+#include <algorithm>
+#include <array>
+
 namespace game {
 
 namespace {
-bool IsFullWidthMode(FreeHand::RecgMode mode)
-{
-    return mode == FreeHand::RecgMode::All || mode == FreeHand::RecgMode::KanjiKana;
+// The mode of each button, in the order of recgModeButtonTexts; button 0 also opens the mode panel.
+constexpr std::array ButtonModes {FreeHand::RecgMode::All, FreeHand::RecgMode::KanjiKana,
+    FreeHand::RecgMode::Alphabet, FreeHand::RecgMode::Number, FreeHand::RecgMode::Symbol};
+
+constexpr const char16_t* AllModeText = u"すべて";
+
+// The space and the cursor that match the width of the characters a mode recognises.
+struct ModeGlyphs {
+    const char16_t* space;
+    const char16_t* cursor;
+};
+
+ModeGlyphs GlyphsOf(FreeHand::RecgMode mode)
+{
+    if (mode == FreeHand::RecgMode::All || mode == FreeHand::RecgMode::KanjiKana)
+        return {u"\u3000", u"＿"};
+    return {u" ", u"_"};
+}
+
+// The position of mode in ButtonModes; the table's size for a mode without a button.
+int ButtonIndexOf(FreeHand::RecgMode mode)
+{
+    const auto found = std::find(ButtonModes.begin(), ButtonModes.end(), mode);
+    return static_cast<int>(found - ButtonModes.begin());
+}
+
+// The scene may leave out any label.
+void SetLabelText(const engine::Ref<engine::Text>& label, std::u16string text)
+{
+    if (label)
+        label->SetText(std::move(text));
+}
+
+// Text 0 is the label of the button that opens the mode panel.
+void SetOpenerText(const std::vector<engine::Ref<engine::Text>>& buttonTexts, std::u16string text)
+{
+    if (!buttonTexts.empty())
+        SetLabelText(buttonTexts[0], std::move(text));
+}
+
+// isOpen follows even without a panel object, so the opening button keeps its two meanings.
+void SetPanelOpen(const engine::Ref<engine::GameObject>& panel, bool& isOpen, bool open)
+{
+    if (panel)
+        panel->SetActive(open);
+    isOpen = open;
 }
 } // namespace
 
@@ -33,9 +79,7 @@
     freeHand->ClearEvents().Add(*this, [] {});
     freeHand->SetRecognize(true);
     freeHand->SetRecgSurrogateEnabled(false);
-    if (recgModeButtons)
-        recgModeButtons->SetActive(false);
-    isChangeRecgMode = false;
+    SetPanelOpen(recgModeButtons, isChangeRecgMode, false);
     charaListController->ClickEventHandler = [this](const std::u16string& chara) { ClickCharaCell(chara); };
     charaListController->Initialize(u"");
     const UserDataManager* user = UserDataManager::LastInstance();
@@ -64,39 +108,32 @@
         ChangeRecgMode();
         return;
     }
-    if (recgModeButtons)
-        recgModeButtons->SetActive(true);
-    if (!recgModeButtonTexts.empty() && recgModeButtonTexts[0])
-        recgModeButtonTexts[0]->SetText(u"すべて");
-    isChangeRecgMode = true;
+    SetPanelOpen(recgModeButtons, isChangeRecgMode, true);
+    SetOpenerText(recgModeButtonTexts, AllModeText);
 }
 
 void NameEntryEditor::OnClickRecgModeOtherButton(int index)
 {
-    // Buttons 1 to 4 stand for the enum values 4 to 7, so index 2 gives 5. Another index keeps the
-    // mode, and the panel still closes.
-    if (index >= 1 && index <= 4)
-        recgMode = static_cast<FreeHand::RecgMode>(index + 3);
+    // Index 0 is no choice here: like an index past the table it keeps the mode, and the panel
+    // still closes.
+    if (index >= 1 && index < static_cast<int>(ButtonModes.size()))
+        recgMode = ButtonModes[index];
     ChangeRecgMode();
 }
 
 void NameEntryEditor::ChangeRecgMode()
 {
     SetRecgMode(recgMode);
-    if (recgModeButtons)
-        recgModeButtons->SetActive(false);
-    isChangeRecgMode = false;
+    SetPanelOpen(recgModeButtons, isChangeRecgMode, false);
     UpdateNameText();
 }
 
 void NameEntryEditor::SetRecgMode(FreeHand::RecgMode mode)
 {
     freeHand->SetRecgMode(mode);
-    // Reverses the mapping of OnClickRecgModeOtherButton: mode value 5 gives label 2, while All
-    // gets 0.
-    const int index = mode == FreeHand::RecgMode::All ? 0 : static_cast<int>(mode) - 3;
-    if (!recgModeButtonTexts.empty() && recgModeButtonTexts[0])
-        recgModeButtonTexts[0]->SetText(index == 0 ? std::u16string(u"すべて") : ModeLabel(index));
+    // Text 0 is the label written here, so the word for All cannot be read back from it.
+    const bool isAll = mode == FreeHand::RecgMode::All;
+    SetOpenerText(recgModeButtonTexts, isAll ? std::u16string(AllModeText) : ModeLabel(ButtonIndexOf(mode)));
 }
 
 std::u16string NameEntryEditor::ModeLabel(int index) const
@@ -129,16 +166,14 @@
         charaListController->MoveNextSelectedCell();
         return;
     }
-    AppendName(IsFullWidthMode(recgMode) ? u"\u3000" : u" ");
+    AppendName(GlyphsOf(recgMode).space);
 }
 
 void NameEntryEditor::OnClickDecisionButton()
 {
-    if (!isShowCharas)
-        return;
-    // The candidate is read before ClearFreeHand, which empties the list.
-    AppendName(charaListController->GetCurrentSelectChara());
-    ClearFreeHand();
+    // While candidates show, the button stands for a tap on the selected cell.
+    if (isShowCharas)
+        ClickCharaCell(charaListController->GetCurrentSelectChara());
 }
 
 void NameEntryEditor::ClickCharaCell(const std::u16string& chara)
@@ -182,18 +217,15 @@
 
 void NameEntryEditor::UpdateButtonLabels()
 {
-    if (clearButtonText)
-        clearButtonText->SetText(isShowCharas ? u"消す" : u"一字消す");
+    SetLabelText(clearButtonText, isShowCharas ? u"消す" : u"一字消す");
     const bool severalCandidates = isShowCharas && engine::TextElements::Count(freeHandResult) > 1;
-    if (spaceButtonText)
-        spaceButtonText->SetText(severalCandidates ? u"次候補" : u"スペース");
+    SetLabelText(spaceButtonText, severalCandidates ? u"次候補" : u"スペース");
 }
 
 void NameEntryEditor::UpdateNameText()
 {
     // The cursor is added to the displayed text only; currentName never contains it.
-    if (nameText)
-        nameText->SetText(currentName + (IsFullWidthMode(recgMode) ? u"＿" : u"_"));
+    SetLabelText(nameText, currentName + GlyphsOf(recgMode).cursor);
 }
 
 void NameEntryEditor::OnDestroy()
